The saved-contest scenarios that play to election night stop once the game is over, so a game loaded from one of their saves never plays on. Have those scenarios also resume from some saves along the way and check that the resulting save reads back, because a loaded game may break only when it continues.

For a case with `turns` 0, the loop saves and loads the game after each turn, and `saveAndLoad` reports a save that is refused or reads back differently. The loaded game in `last` is then simply overwritten on the next turn. After the loop, `if (c.turns == 0) return;` ends the test before the step that plays a loaded game one turn more. That early return is sensible, since a finished game has nothing left to play, but it means that these cases only prove that their saves can be read, not that play can continue from them.

I resume inside the loop, while the game in memory is still running. Removing the early return would process a turn on a game that is already over. A fixed turn number is fragile, because I don't know how long each case runs, and a game that ends sooner would skip the check silently. Resuming after every turn would roughly double the turns processed. I therefore pick the turns that are powers of two, which is how `ExpectPlaysSavesAndResumes` already chooses its saves. This covers the early game densely and stays cheap for long games.

The condition needs `!game->isGameOver()`, so that a game ending exactly on turn 8 is not played past its end. It also needs `c.turns == 0`, because the other cases use `last` after the loop and must find it unplayed. In the cases that run to the end, it does no harm that `last.game` is one turn ahead, since the next pass assigns `last` again. The extra turn gets its own `TScopedRandom`, which restores the previous source when its block closes. I don't compare the resumed game with the one in memory, because the two draw from different seeds.

With `turns` 0 and turn 4 just played, the present lines load the save and move on. The new lines also process a turn on the loaded game and pass it to `saveAndLoad`, with a message that names turn 4. After turn 6 nothing extra happens, because 6 & 5 is 4. A case with `turns` 14 skips the new block and still resumes once after the loop. The comment above the cases and the one before the early return have to describe this too.

@@ -61,7 +61,8 @@
 // The file every case edits; it holds the contests as election_event elements.
 const std::string kUnits = "political_units.xml";
 
-// The cases with turns 0 play until the game is over. The others stop after 12 or 14 turns, and
+// The cases with turns 0 play until the game is over, and on the way the games read back after
+// turns 1, 2, 4, 8 and so on each play one turn more. The others stop after 12 or 14 turns, and
 // then the game read back from the last save plays one turn more. The second case writes its
 // primary before the caucus by replacing the caucus with primary plus caucus, not through after.
 // In the misspelt CAUCUSES case the game must still play, and every save must still read back.
@@ -163,8 +164,17 @@
     last = saveAndLoad(*game, c.what + ", the save after turn " + std::to_string(turn));
     // A refused save ends the test; saveAndLoad has already recorded the failure.
     if (!last.game) return;
+    // A case played to election night resumes from saves along the way, after turns 1, 2, 4, 8 and
+    // so on; the next turn's save then replaces the game played on here.
+    if (c.turns == 0 && !game->isGameOver() && (turn & (turn - 1)) == 0) {
+      TScopedRandom resumed(std::make_unique<TSeededRandom>(99));
+      last.game->processTurn();
+      saveAndLoad(*last.game, c.what + ", the save of the game loaded after turn " + std::to_string(turn) +
+                                  " and played a turn more");
+    }
   }
-  // A game played to its end is not played on after loading.
+  // A game played to its end has no turn left to play after loading; its earlier saves were
+  // played on in the loop.
   if (c.turns == 0) return;
   // The game read back from the last save, not the game in memory, plays one more turn under its
   // own seed, and its save must read back too.
